When `decode_frame_into` fails, the frame should still tell which kind of message failed, but for some failures it does not. If the header names a known type such as `#commit` and the body is not readable CBOR, the frame kind stays `Unknown`. The same happens for a `#commit` whose body is valid CBOR but not a map, while `#identity` and `#account` keep their kind there. Whoever sorts failures by kind then files these under unknown. The kind named by an op 1 header should survive both failures. Errors, their texts and their precedence must stay as they are.

The comment in `decode_frame_into` promises that seq, event time and frame kind stay readable beside the error. That promise is the reason to use this entry point for failure accounting: the caller owns the frame and can still look at it after the call returns an error. For the frame kind, the promise holds on some failure paths and breaks on two others.

The first broken path is in `decode_payload`. It reads the header item, then the body item, and returns a `BodyCbor` error as soon as the body does not read. Only further down does it take `op` and `t` from the header captures, and only `decode_message` turns `t` into a `FrameKind`. So when the body is malformed, a header that was read without trouble is never consulted, and `frame_kind` keeps its starting value, which is `FrameKind::Unknown`.

The second broken path is in `decode_commit_message`. A body that is not a map is handed to `decode_commit_body` just to obtain that function's error, and the present comment says outright that `frame_kind` is not set there. The identity and account branches of `decode_message` do the opposite: they assign the kind first and call the body decoder afterwards, so their failures keep the kind. Three message types with the same kind of fault therefore give two different answers.

Take a message whose header is `{"op": 1, "t": "#commit"}` and whose body is cut off in the middle. Today the result is a `BodyCbor` error and the frame says `Unknown`. With the new lines the result is the same `BodyCbor` error with the same text, and the frame says `Commit`. A truncated `#sync` body likewise goes from `Unknown` to `Sync`.

Now take the same header followed by the single byte `0x05`, which is the valid CBOR integer 5. The body reads, `op` is 1, and `decode_commit_message` sees that the body is no map. Today the error comes back with `Unknown` in the frame, and afterwards it comes back with `Commit`. The identical body under `#identity` gives `Identity` both before and after, which is the behaviour I want commits to match.

The smallest repair would be to assign `FrameKind::Commit` before the map check and to add a separate type lookup in front of the `BodyCbor` return. That would leave two places that translate `t` into a kind, and they could drift apart when a type is added. I prefer to derive the kind once, from the header alone, and let the choice of body decoder follow from it. `decode_message` then switches on `frame.frame_kind` and no longer needs `t` as a parameter.

The header interpretation moves into `read_header`, which works on the captures and returns the op and the kind. Because another function now indexes those captures, I give them an enum and a name list in the same style as `BodyField`, so that the bare indices 0 and 1 disappear. The key table moves from statics inside `decode_payload` to namespace scope, next to the body's table, and stays a constant.

The order of errors must not move. At present a bad body wins over a header that is not a map, and over an unexpected op. I therefore call `read_header` after both reads but ahead of the body check, and it reports no error of its own. The `BodyCbor` return still comes first, then the map check on the header, then the dispatch on op.

Calling `read_header` before the map check is safe because of how captures work: `read_item` leaves them empty when the item is no map. Such a header gives op 0 and `Unknown`, and the following check returns "header not a CBOR map" as it does now. A missing or unusable op also still becomes 0, so the text "unexpected op 0" is unchanged.

A kind is only meaningful for op 1. If a header carries op 2 and `#commit`, today's result is "unexpected op 2" with an `Unknown` frame, because `decode_message` is never reached. I keep that by looking at `t` only when the op is 1. Upstream errors with op -1 stay `Unknown` for the same reason, whatever `t` they may carry.

`CommitTooBig` needs some care, since the header cannot know it. The header yields `Commit`, and `decode_commit_message` replaces that with `CommitTooBig` when the body's `tooBig` is true, as it already does. A commit whose body does not read therefore counts as a plain `Commit`, which is the most that can be said about it. In the switch, `CommitTooBig` shares the branch without a body decoder, which also keeps the enumerators complete for compiler warnings.

Seq and event time are a different matter. They come from captures taken while the body is checked, and after a failed read I do not want to depend on whatever was noted up to that point. They stay unset on a `BodyCbor` failure, so the comment in `decode_frame_into` has to become more precise: the kind needs only a readable header, while seq and event time need a readable body too.

Callers of `decode_frame` notice nothing, because that function hands back either a whole frame or just the error. The difference reaches users of `decode_frame_into`, such as the translator's frame pump, which keeps one frame across messages and labels its metrics by frame kind and by error class. If it reads the kind after a failure, some counts probably shift from unknown to the real type, which is the purpose of this work. That use still has to be checked.

A test should decode into a reused frame and look at both the error and the frame afterwards. It should pin a truncated body under `#commit`, `#identity` and `#sync`, and a non-map body under `#commit`, each with the expected kind and no events. Two negative cases belong beside them: op 2 with `#commit`, and a header that is not a map, both leaving `Unknown`. It also helps to decode a good identity message first, so that a kind left over from the previous message would be caught.

@@ -1,10 +1,11 @@
 /*
  * Decodes one message, a CBOR header item followed directly by a CBOR body item, into a
  * DecodedFrame or a DecodeError. Both items are read first; then the header's op chooses between a
- * message and an upstream error, and its t chooses the decoder for the body. The fields needed
- * early are captured while the body is read, so a commit goes on without a second lookup. Texts
- * kept in events are copied into the frame's arena, so the events depend on that arena. One entry
- * point refills a frame the caller owns, the other returns a new one.
+ * message and an upstream error, and its t gives the frame kind, which chooses the decoder for the
+ * body. The kind is noted before the body is judged, so a message that fails still tells what it
+ * was. The fields needed early are captured while the body is read, so a commit goes on without a
+ * second lookup. Texts kept in events are copied into the frame's arena, so the events depend on
+ * that arena. One entry point refills a frame the caller owns, the other returns a new one.
  */
 #include "tarnwell/decode/frame.hpp"
 
@@ -194,6 +195,44 @@
 
 namespace {
 
+// The header fields, noted while the header is checked.
+enum HeaderField { kHeaderOp, kHeaderType, kHeaderFields };
+// Indexed by HeaderField, in the enum's order.
+constexpr std::string_view kHeaderFieldNames[kHeaderFields] = {"op", "t"};
+constexpr cbor::CaptureKeys kHeaderKeys{kHeaderFieldNames};
+using HeaderFields = std::optional<Item>[kHeaderFields];
+
+// What the header alone says about the payload.
+struct MessageHeader {
+  std::int64_t op = 0;
+  FrameKind kind = FrameKind::Unknown;
+};
+
+// The kind named by a header's t. Never CommitTooBig: only the body of a commit tells that.
+FrameKind kind_of_type(std::string_view t) {
+  if (t == "#commit") return FrameKind::Commit;
+  if (t == "#identity") return FrameKind::Identity;
+  if (t == "#account") return FrameKind::Account;
+  if (t == "#sync") return FrameKind::Sync;
+  if (t == "#info") return FrameKind::Info;
+  return FrameKind::Unknown;
+}
+
+// Reports no error itself, so it can run before the body's outcome is known. A header that is no
+// map has no captures and gives op 0 and Unknown.
+MessageHeader read_header(const HeaderFields& found) {
+  MessageHeader header;
+  // A missing or unusable op stays 0, which is neither a message nor an upstream error and is
+  // reported as "unexpected op 0".
+  if (found[kHeaderOp]) header.op = found[kHeaderOp]->int64().value_or(0);
+  // Only a message (op 1) has a kind; with a missing t it is Unknown.
+  if (header.op == 1 && found[kHeaderType] && found[kHeaderType]->is(Type::Text)) {
+    std::string scratch;
+    header.kind = kind_of_type(found[kHeaderType]->text(scratch));
+  }
+  return header;
+}
+
 // The body fields the message decoders need first, noted while the body is checked.
 enum BodyField { kSeq, kTime, kTooBig, kRepo, kRev, kBlocks, kOps, kBodyFields };
 // Captures are indexed by BodyField, so this list must keep the enum's order.
@@ -204,8 +243,8 @@
 
 Result<void, DecodeError> decode_commit_message(Item body, const BodyFields& fields,
                                                 DecodedFrame& frame, std::int64_t time_us) {
-  // A body that is no map is passed on only to get that function's error; frame_kind is not set on
-  // this path.
+  // A body that is no map is passed on only to get that function's error; frame_kind is Commit
+  // already, from the header.
   if (!body.is(Type::Map)) return decode_commit_body(body, time_us, frame);
   // Tested before the commit fields, so a too-big commit succeeds with no events even when repo,
   // rev, blocks or ops is missing.
@@ -213,14 +252,14 @@
     frame.frame_kind = FrameKind::CommitTooBig;
     return Ok{};
   }
-  frame.frame_kind = FrameKind::Commit;
   return decode_commit_fields({fields[kRepo], fields[kRev], fields[kBlocks], fields[kOps]}, time_us,
                               frame);
 }
 
-Result<void, DecodeError> decode_message(std::string_view t, Item body, const BodyFields& fields,
-                                         DecodedFrame& frame, std::int64_t time_us) {
-  // Seq and time are noted before the type is looked at, so they are set for unknown types too and
+// Expects frame.frame_kind to hold the kind from the header, which chooses the body decoder.
+Result<void, DecodeError> decode_message(Item body, const BodyFields& fields, DecodedFrame& frame,
+                                         std::int64_t time_us) {
+  // Seq and time are noted before the kind is looked at, so they are set for unknown types too and
   // stay in the frame when the body decoder fails.
   if (fields[kSeq]) frame.seq = fields[kSeq]->int64();
   if (fields[kTime] && fields[kTime]->is(Type::Text)) {
@@ -228,22 +267,20 @@
     frame.event_time_us = parse_rfc3339_us(fields[kTime]->text(scratch));
   }
 
-  if (t == "#commit") return decode_commit_message(body, fields, frame, time_us);
-  if (t == "#identity") {
-    frame.frame_kind = FrameKind::Identity;
-    return decode_identity_body(body, time_us, frame);
-  }
-  if (t == "#account") {
-    frame.frame_kind = FrameKind::Account;
-    return decode_account_body(body, time_us, frame);
-  }
-  if (t == "#sync") {
-    frame.frame_kind = FrameKind::Sync;
-  } else if (t == "#info") {
-    frame.frame_kind = FrameKind::Info;
-  } else {
-    // An unknown t is no error: the frame succeeds without events.
-    frame.frame_kind = FrameKind::Unknown;
+  switch (frame.frame_kind) {
+    case FrameKind::Commit:
+      return decode_commit_message(body, fields, frame, time_us);
+    case FrameKind::Identity:
+      return decode_identity_body(body, time_us, frame);
+    case FrameKind::Account:
+      return decode_account_body(body, time_us, frame);
+    // An unknown t is no error: like sync and info, the frame succeeds without events. The header
+    // never gives CommitTooBig.
+    case FrameKind::CommitTooBig:
+    case FrameKind::Sync:
+    case FrameKind::Info:
+    case FrameKind::Unknown:
+      break;
   }
   return Ok{};
 }
@@ -281,11 +318,9 @@
     __builtin_prefetch(first + line);
   }
   // Both items are read before either is looked at: a bad body fails whatever the header says.
-  static constexpr std::string_view kHeaderFields[] = {"op", "t"};
-  static constexpr cbor::CaptureKeys kHeaderKeys{kHeaderFields};
   // read_item empties its captures itself; arrays of optionals built afresh for every message
   // cost about 3% of the decoder's speed.
-  thread_local std::optional<Item> found[2];
+  thread_local HeaderFields found;
   // These captures belong to the current message only; the next call on the same thread overwrites
   // them.
   thread_local BodyFields fields;
@@ -294,21 +329,16 @@
   // The body starts where the header's bytes end: a 20-byte header puts it at offset 20.
   const std::size_t header_size = header->raw().size();
   auto body = cbor::read_item(payload.subspan(header_size), header_size, {&kBodyKeys, fields});
+  // The kind is set before the body's outcome is looked at, so a message whose body does not read
+  // still leaves its kind in the frame.
+  const MessageHeader message = read_header(found);
+  frame.frame_kind = message.kind;
   if (!body) return Err{text_error(DecodeError::Kind::BodyCbor, std::move(body).error())};
 
   if (!header->is(Type::Map)) return bad_frame("header not a CBOR map");
-  // A missing or unusable op becomes 0, which matches neither branch below and is reported as
-  // "unexpected op 0".
-  const std::int64_t op = found[0] ? found[0]->int64().value_or(0) : 0;
-  std::string t_scratch;
-  // A missing t becomes an empty view, which matches no type name and so gives an Unknown frame
-  // when op is 1.
-  const std::string_view t =
-      found[1] && found[1]->is(Type::Text) ? found[1]->text(t_scratch) : std::string_view();
-
-  if (op == 1) return decode_message(t, *body, fields, frame, time_us);
-  if (op == -1) return upstream_error(*body);
-  return bad_frame("unexpected op " + std::to_string(op));
+  if (message.op == 1) return decode_message(*body, fields, frame, time_us);
+  if (message.op == -1) return upstream_error(*body);
+  return bad_frame("unexpected op " + std::to_string(message.op));
 }
 
 }  // namespace
@@ -320,7 +350,8 @@
   frame.clear();
   auto decoded = decode_payload(frame, payload, time_us);
   // A commit can fail at a later op, after events were appended for earlier ones, so the partial
-  // list is dropped. Seq, event time and frame kind stay readable beside the error.
+  // list is dropped. What was learnt of a message stays readable beside the error: its frame kind
+  // once the header was read, its seq and event time once the body was read too.
   if (!decoded) frame.events.clear();
   return decoded;
 }
